The glyph blending tests compare pixels only, and only for texts that were laid out first. Two things the lists rely on go untested here. One is the area the blender reports as drawn in: an area that is too small would pass today. The other is the path for numbers, prices and moments, which are placed without a layout and cut with an ellipsis in a narrow cell. Both should be held to the painter's result. The reported area should cover the pixels changed, grow from text to text, and stay empty when the blender declines.

The comparison test draws each text twice, once with the painter and once with a GlyphBlendTarget, and asserts `drawn == ours`. That is a strong check on the pixels. The target also carries `inked`, which starts as `{}` and is filled while the text is blended, and after `line.Draw` the test reads only `target.painted`. So one of the blender's two outputs goes unchecked there.

The second test has the same gap in a plainer form. Its calls to `Blend` end with the position, so the optional `inked` pointer keeps its default and nothing is reported at all. That test establishes that the layer is untouched when the blender declines, and that it changes when the blender accepts. It says nothing about the area in either case.

The gap matters because the declaration of `Blend` promises that the area where it blended is added to `inked`, and a list can use that only if it is never too small. Take an emphasised text with `copies` equal to 2. If the area held only the first copy, the pixels that the second copy adds at the right edge would lie outside it. Under the present lines `drawn == ours` still holds and the test passes. With a check on the area, the first such pixel fails it.

The check I want is one-sided: a pixel that differs between the layer before and the layer after must lie in `inked`. I do not ask that `inked` be tight, because the promise does not say so. A glyph's box may well include clear pixels at its rim, and a pen may leave a pixel as it was. A white pen over an opaque white pixel is the obvious case. Demanding an exact bounding box would therefore fail on correct behaviour.

The check needs the layer as it was before the text. In the comparison test both `drawn` and `ours` are painted on, so I keep a third copy, `before`, taken right after `Fill`. The comparison itself goes in a small helper, `ChangedOnlyWithin`, which returns a `testing::AssertionResult`. A failure can then name the pixel and the rectangle, which a bare boolean could not do.

There is one condition on it. Where the painter draws part of a text, for instance a glyph that another font gives, `painted` is set and the painter's pixels are not in `inked`. Checking the area there would reject a correct result, so I check it only when `target.painted` is false. The existing comparison of the two images still applies to every case, painted or not.

The other gap is the route a text takes to the blender. The comparison test goes through `CellLine::Draw`, which hands over the glyph lists of a laid-out run. Number cells go through `PlainGlyphs::Draw` instead, which `CellTextCache` calls from `DrawPlain` and `DrawPlainCut`. It places glyphs from a table of characters and lends its own arrays to `DrawLine`, and `DrawLine` has a separate branch for such borrowed data. A slip in that branch, such as a wrong count, would leave the present comparison green.

So I add a test that calls `PlainGlyphs::Draw` on two copies of one layer, without a target and then with one. Since both calls go through the same object, the only difference between them is who puts the pixels down. Comparing with `CellLine` instead would mix in the question whether the table lays a text out as the shaper does, which is a different property and would blur the meaning of a failure.

The cells are chosen so that both forms occur. In `QRect(5, 2, 220, 16)` the text "1234.56789" has 22 pixels for each of its ten characters, so it is drawn whole. In `QRect(9, 3, 41, 17)` it has 4.1 pixels for each, which is too little at 9 or 11 points at ordinary resolutions, so `Cut::IfWide` leads to the cut form with its ellipsis. The clip is `QRect(0, 0, 260, cell.bottom())`. For the second cell that is a height of 19, so rows 0 to 18 are open while the cell reaches row 19, and the last line of the cell is cut off.

`PlainGlyphs` can decline. If the shaper treats neighbouring characters of a font specially, the table is not used and `Draw` returns false with nothing drawn. I do not want to claim which installed fonts qualify. The test therefore requires that both calls give the same answer, and it counts a case as tried only if the text was placed. If no font places anything, the test reports itself as skipped instead of passing silently. Otherwise more than nine tenths of the placed texts must be blended by the list, the same share that the comparison test asks for.

I considered moving the drawing of both layers into one function shared by the two tests. It would save some repeated painter setup, but it would also mean rewriting the comparison that already works, with its `ASSERT_TRUE` checks on the blender in the middle of it. Only the area check is shared, since it is the same statement in all three tests. The new loops stay small, with one pen and three texts, because the wide spread of pens is already covered.

In the test of what the blender declines, I pass one `QRect inked` to the three refused calls and expect it to be empty afterwards, next to the existing check that the layer equals `empty`. Then the accepted call at `QPointF(2, 2)` draws its two glyphs from (2, 12) and (9, 12), and every changed pixel must lie in the area. Today that call shows only that something changed.

The word "added" in the promise deserves its own check, because an emphasised text depends on it. A second call at `QPointF(18, 2)` puts the same glyphs at (18, 12) and (25, 12) with the same `inked`. If `Blend` replaced the rectangle instead of extending it, the result would begin near x = 18 and would no longer contain the first one. I expect it to contain the first rectangle, and I expect all the pixels changed since `empty` to lie within it. These expectations rest on what `Blend` declares, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The glyphs a list blends onto a row's layer itself: pixel for pixel what the painter draws there.
+// The glyphs a list blends onto a row's layer itself: pixel for pixel what the painter draws there,
+// and none of them outside the area the list is told was drawn in.
 #include "ListCellText.h"
 #include "ListWndGlyphs.h"
 
@@ -40,11 +41,28 @@
     }
 }
 
+// Whether the pixels that differ between a layer before and after a text all lie in `inked`, the
+// area noted as blended (which may be larger: a glyph's box has clear pixels too).
+testing::AssertionResult ChangedOnlyWithin(const QRect& inked, const QImage& before, const QImage& after)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x)
+            if (was[x] != now[x] && !inked.contains(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " changed outside " << inked.x() << "," << inked.y() << " "
+                       << inked.width() << "x" << inked.height();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A cell text drawn on a layer (clipped to a band cut at the foot) by the painter, and with its
 // glyphs blended by the list: the two layers are the same, for texts of digits, capitals, accents
 // and signs another font may give (glyphs four, eight, twelve and more pixels wide, and cut by the
 // cell), at every alignment (whole pixels, 64ths and 128ths), in colours light and dark,
 // emphasised (the copy a pixel to the right blends over the first) or not, over each of the above.
+// Where the list blended all of a text, the area it notes holds every pixel that changed.
 TEST(ListGlyphBlend, BlendsOnALayerAsThePainterDraws)
 {
     const QFont fonts[] = {QFont(QStringLiteral("DejaVu Sans"), 9), QFont(QStringLiteral("DejaVu Sans Mono"), 11),
@@ -72,6 +90,7 @@
                                 const QRect band(0, 0, 260, cell.bottom()); // its last line cut
                                 QImage drawn(260, 24, QImage::Format_ARGB32_Premultiplied);
                                 Fill(drawn, beneath);
+                                const QImage before = drawn.copy();
                                 QImage ours = drawn.copy();
                                 {
                                     QPainter p(&drawn);
@@ -91,6 +110,10 @@
                                     const GlyphBlendTarget target{&*blender, &ours, band, pen, {}, false};
                                     line.Draw(p, cell, flags, copies, &target);
                                     blended += !target.painted;
+                                    if (!target.painted) { // the painter's own ink is not noted
+                                        ASSERT_TRUE(ChangedOnlyWithin(target.inked, before, ours))
+                                            << font.family().toStdString() << " \"" << text.toStdString() << "\"";
+                                    }
                                     ++tried;
                                 }
                                 ASSERT_TRUE(drawn == ours)
@@ -105,8 +128,67 @@
     EXPECT_GT(blended, tried * 9 / 10);
 }
 
+// Numbers and moments come to the blender another way: placed from a table of characters, with no
+// line laid out, and cut with an ellipsis where the cell is too narrow. Whole and cut, they too
+// are what the painter draws, and the area noted holds them.
+TEST(ListGlyphBlend, BlendsTextsPlacedWithoutALayoutAsThePainterDraws)
+{
+    const QFont fonts[] = {QFont(QStringLiteral("DejaVu Sans"), 9), QFont(QStringLiteral("DejaVu Sans Mono"), 11)};
+    const QString texts[] = {QStringLiteral("1234.56789"), QStringLiteral("+0.00120"),
+                             QStringLiteral("16/12/26 10:31:05")};
+    const QRect cells[] = {QRect(5, 2, 220, 16), QRect(9, 3, 41, 17)}; // room for each text, and for none
+    const QRgb pen = qRgb(200, 30, 90);
+    int blended = 0, tried = 0;
+    for (const QFont& font : fonts) {
+        const QRawFont raw = QRawFont::fromFont(font);
+        PlainGlyphs plain(font, Qt::LeftToRight);
+        std::optional<GlyphBlender> blender;
+        for (const QString& text : texts)
+            for (const QRect& cell : cells)
+                for (const int alignment : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter})
+                    for (const int copies : {1, 2})
+                        for (const Beneath beneath : {Beneath::Clear, Beneath::Band, Beneath::Mixed}) {
+                            const int flags = alignment | Qt::AlignVCenter | Qt::TextSingleLine;
+                            const QRect band(0, 0, 260, cell.bottom()); // its last line cut
+                            QImage before(260, 24, QImage::Format_ARGB32_Premultiplied);
+                            Fill(before, beneath);
+                            QImage drawn = before.copy();
+                            QImage ours = before.copy();
+                            bool placed = false; // not in a font that shapes these characters together
+                            {
+                                QPainter p(&drawn);
+                                p.setClipRect(band);
+                                p.setPen(QColor::fromRgba(pen));
+                                placed = plain.Draw(p, cell, flags, text, copies, nullptr, PlainGlyphs::Cut::IfWide);
+                            }
+                            QPainter p(&ours);
+                            p.setClipRect(band);
+                            p.setPen(QColor::fromRgba(pen));
+                            if (!blender)
+                                blender.emplace(raw, p.renderHints());
+                            ASSERT_TRUE(blender->Usable()) << font.family().toStdString();
+                            const GlyphBlendTarget target{&*blender, &ours, band, pen, {}, false};
+                            ASSERT_EQ(plain.Draw(p, cell, flags, text, copies, &target, PlainGlyphs::Cut::IfWide),
+                                      placed);
+                            p.end();
+                            tried += placed;
+                            blended += placed && !target.painted;
+                            ASSERT_TRUE(drawn == ours)
+                                << font.family().toStdString() << " \"" << text.toStdString() << "\" in "
+                                << cell.width() << "x" << cell.height() << ", alignment " << alignment << ", copies "
+                                << copies << ", beneath " << static_cast<int>(beneath);
+                            if (!target.painted) {
+                                ASSERT_TRUE(ChangedOnlyWithin(target.inked, before, ours)) << text.toStdString();
+                            }
+                        }
+    }
+    if (tried == 0)
+        GTEST_SKIP() << "no font here places these characters without the shaper";
+    EXPECT_GT(blended, tried * 9 / 10);
+}
+
 // Where it cannot place a glyph as the engine does (left of the image, or off the grid of
-// fractions it keeps), it draws nothing and says so: the painter draws the text.
+// fractions it keeps), it draws nothing, notes no area and says so: the painter draws the text.
 TEST(ListGlyphBlend, LeavesToThePainterWhatItCannotPlace)
 {
     const QFont font(QStringLiteral("DejaVu Sans"), 9);
@@ -118,16 +200,25 @@
     QImage layer(40, 20, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     const QImage empty = layer.copy();
+    QRect inked;
     EXPECT_FALSE(blender.Blend(layer, layer.rect(), qRgb(0, 0, 0), indexes.constData(), positions.constData(), 2,
-                               QPointF(-3, 2)));
+                               QPointF(-3, 2), &inked));
     EXPECT_FALSE(blender.Blend(layer, layer.rect(), qRgb(0, 0, 0), indexes.constData(), positions.constData(), 2,
-                               QPointF(2 + 1 / 1024.0, 2)));
+                               QPointF(2 + 1 / 1024.0, 2), &inked));
     EXPECT_FALSE(blender.Blend(layer, layer.rect(), qRgba(0, 0, 0, 128), indexes.constData(), positions.constData(),
-                               2, QPointF(2, 2)));
+                               2, QPointF(2, 2), &inked));
     EXPECT_TRUE(layer == empty);
+    EXPECT_TRUE(inked.isEmpty());
     EXPECT_TRUE(blender.Blend(layer, layer.rect(), qRgb(0, 0, 0), indexes.constData(), positions.constData(), 2,
-                              QPointF(2, 2)));
+                              QPointF(2, 2), &inked));
     EXPECT_FALSE(layer == empty);
+    EXPECT_TRUE(ChangedOnlyWithin(inked, empty, layer));
+    // A second text adds its area to the first one's.
+    const QRect first = inked;
+    EXPECT_TRUE(blender.Blend(layer, layer.rect(), qRgb(0, 0, 0), indexes.constData(), positions.constData(), 2,
+                              QPointF(18, 2), &inked));
+    EXPECT_TRUE(inked.contains(first));
+    EXPECT_TRUE(ChangedOnlyWithin(inked, empty, layer));
 }
 
 } // namespace
